The shader lookup tests try one fixed pair of folders in one order. They leave documented behaviour unchecked: other search orders, a folder that does not exist, an empty folder list, two shader files in different folders, and the search that starts from the running executable. The configuration folder rules and the installed-copy check also lack some edge combinations, and where a build-tree copy on POSIX keeps its panel layout is untested. Please cover these cases, so that a regression in how the viewer finds its files shows up in the tests. The program's behaviour must stay as it is.

The fixture's `folders()` takes no argument and always returns `beside` followed by `installed` under the test's root. Every case that relies on it therefore searches the same two folders in the same order. That is a good default, but it cannot tell an implementation that respects the caller's order from one that happens to prefer the folder beside the executable.

`DataFiles.h` promises more than that. `findShaderFile` is to return the file's path in the first folder that holds it, and the bare name when no folder does. Order, absent folders and an empty list are all part of that contract, so I can write expectations for them without guessing at the implementation.

The smallest helpful step is to let `folders()` accept names relative to the root, with the present pair as its default argument. A call with no argument still yields `root() / "beside"` and `root() / "installed"`, so existing cases search what they search today. I considered a column of folders in the case table instead, but most rows would then repeat the usual pair, and the few cases that need another list read better in a test of their own.

With `SunVert.vert` in both folders, `folders()` gives the copy in `beside`. Today there is no way to ask the helper for the reverse. With `folders({"installed", "beside"})`, the same two files must give the path under `installed`. An implementation that sorted the folders or hard-coded a preference would pass the present rows and fail this one.

Two neighbouring cases belong in the same test. With `missing` ahead of `beside`, the first folder does not exist at all and must simply be passed over, so the result is the path under `beside`. With an empty list, both copies are still on disk but neither may be found, and the result must be the bare `SunVert.vert`. That matters because an empty list is what the viewer gets when its executable's folder cannot be had.

The table itself has rows for `beside` over `installed` and for `installed` alone, but its rows lack `beside` alone and the working directory over `installed` alone. Those two fit the existing shape, so they go in as ordinary rows. The loop already creates and removes the files of each row, and nothing else about it has to change.

A shader usually comes as a vertex and a fragment file, and each name is looked up separately. I place `SunVert.vert` in `beside` and `SunFrag.frag` in `installed`, and expect each to come back from its own folder. This guards against a tempting simplification that picks one folder from the first file and reuses it for the second.

The check on `shaderFolders` confirms that it returns two folders for `prefix/bin`: that folder itself and `prefix/share/telluvane/shaders`. It stops at the list. I want a case that passes the list on to `findShaderFile`, since that combination is what an installed viewer depends on. With the file only in the share folder, the share path must win. Once a copy lies in `bin`, that one wins, and once the working directory has one, the bare name comes back.

In that case I compare results as `fs::path` rather than as strings. `shaderFolders` builds its own paths, and on Windows its separators may differ from those the test writes while naming the same file. Path comparison goes element by element, so it tests the location and not the spelling. For the working directory, the bare string is exactly what the header promises, so there a string comparison is right.

`shaderFile` is described as `findShaderFile` over the folders of this executable. The test program is an executable too, so I can state precisely that: for a given name, `shaderFile` must equal `findShaderFile` over `shaderFolders(executableFolder())`. This holds wherever the build puts the test, even if a real `SunVert.vert` happens to lie beside it. I add a name that no folder should hold, `NoSuchShader.vert`, which must come back unchanged, and a file in the working directory, which must win.

For the configuration folder, the rows near the end of the table cover an absolute `/cfg` without a home, and several ways to have nothing. They lack `/cfg` with an empty home, an empty XDG value without a usable home, and a relative XDG value with the home unset. By the header, `/cfg` with an empty home gives `/cfg/telluvane`, because an absolute `$XDG_CONFIG_HOME` is enough on its own. The pairs `""` with null, `""` with `""`, and `relative` with null all give `std::nullopt`. I leave a relative home out, because the header does not say what should happen with it.

For `isInstalledCopy`, the present negatives are a `bin` without data, a build tree's `app` folder and the empty path. A sibling `sbin` next to a real data folder checks that the name must be `bin` exactly, and `prefix/bin/tools` checks that lying somewhere below `bin` is not enough. Finally, removing `prefix/share` must turn the very folder that counted as installed into one that does not, which ties the answer to the data folder rather than to the path alone.

`panelLayoutFile` is the function that all of this feeds, and for a build-tree copy the header says `imgui.ini` in the working directory. I compare the absolute form of the result with `fs::current_path() / "imgui.ini"`, since the location is what matters. The test probably always runs from a build tree, but if its own folder counts as installed, calling the function would make a folder in the user's real configuration. So the test asks `isInstalledCopy(executableFolder())` first and skips in that case.

That layout test sits with the POSIX cases, because on Windows every copy keeps its layout in the user's settings and the build-tree rule does not apply. The lookup cases have no such limit and stay on all platforms. They need no symbolic links and work inside the fixture's temporary directory, so they leave nothing behind. The standard headers and the two program headers already in use provide everything the new cases call.

@@ -34,7 +34,15 @@
     void TearDown() override { fs::current_path(previous_); }
 
     fs::path root() const { return dir_.path(); }
-    std::vector<fs::path> folders() const { return {root() / "beside", root() / "installed"}; }
+    // The folders to search, in the order given; the names are relative to the root.
+    std::vector<fs::path>
+    folders(const std::vector<std::string>& names = {"beside", "installed"}) const {
+        std::vector<fs::path> result;
+        for (const std::string& name : names) {
+            result.push_back(root() / name);
+        }
+        return result;
+    }
 
 private:
     tvtest::TempDirectory dir_{"lookup"};
@@ -54,6 +62,8 @@
          ""},
         {"beside over installed", {"beside/SunVert.vert", "installed/SunVert.vert"}, "beside"},
         {"installed only", {"installed/SunVert.vert"}, "installed"},
+        {"beside only", {"beside/SunVert.vert"}, "beside"},
+        {"working directory over installed", {"work/SunVert.vert", "installed/SunVert.vert"}, ""},
         {"nowhere: the read fails as ever", {"installed/SunFrag.frag"}, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +80,28 @@
     }
 }
 
+TEST_F(ShaderLookup, TheOrderOfTheFoldersDecides) {
+    touch(root() / "beside" / "SunVert.vert");
+    touch(root() / "installed" / "SunVert.vert");
+    EXPECT_EQ(findShaderFile("SunVert.vert", folders({"installed", "beside"})),
+              (root() / "installed" / "SunVert.vert").string());
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(findShaderFile("SunVert.vert", folders({"missing", "beside"})),
+              (root() / "beside" / "SunVert.vert").string());
+    // Without folders neither copy is found.
+    EXPECT_EQ(findShaderFile("SunVert.vert", folders({})), "SunVert.vert");
+}
+
+// The files of one shader need not lie in the same folder.
+TEST_F(ShaderLookup, EachFileIsLookedUpOnItsOwn) {
+    touch(root() / "beside" / "SunVert.vert");
+    touch(root() / "installed" / "SunFrag.frag");
+    EXPECT_EQ(findShaderFile("SunVert.vert", folders()),
+              (root() / "beside" / "SunVert.vert").string());
+    EXPECT_EQ(findShaderFile("SunFrag.frag", folders()),
+              (root() / "installed" / "SunFrag.frag").string());
+}
+
 // What the user put in the working directory wins even when it cannot be read:
 // its failure is reported rather than quietly replaced.
 TEST_F(ShaderLookup, UnreadableEntriesInTheWorkingDirectoryStillWin) {
@@ -91,6 +123,29 @@
     EXPECT_EQ(folders[1], root() / "prefix" / "share" / "telluvane" / "shaders");
 }
 
+// Results are compared as paths: how shaderFolders writes its separators is its own affair.
+TEST_F(ShaderLookup, AnInstalledTreeIsSearchedFromItsBinFolder) {
+    const fs::path bin = root() / "prefix" / "bin";
+    const fs::path installed = root() / "prefix" / "share" / "telluvane" / "shaders";
+    fs::create_directories(bin);
+    touch(installed / "SunVert.vert");
+    EXPECT_EQ(fs::path(findShaderFile("SunVert.vert", shaderFolders(bin))),
+              installed / "SunVert.vert");
+    touch(bin / "SunVert.vert");
+    EXPECT_EQ(fs::path(findShaderFile("SunVert.vert", shaderFolders(bin))), bin / "SunVert.vert");
+    touch(root() / "work" / "SunVert.vert");
+    EXPECT_EQ(findShaderFile("SunVert.vert", shaderFolders(bin)), "SunVert.vert");
+}
+
+// shaderFile searches from the running executable, which here is this test.
+TEST_F(ShaderLookup, TheRunningExecutablesFoldersAreSearched) {
+    const std::vector<fs::path> own = shaderFolders(executableFolder());
+    EXPECT_EQ(shaderFile("SunVert.vert"), findShaderFile("SunVert.vert", own));
+    EXPECT_EQ(shaderFile("NoSuchShader.vert"), "NoSuchShader.vert");
+    touch(root() / "work" / "SunVert.vert");
+    EXPECT_EQ(shaderFile("SunVert.vert"), "SunVert.vert");
+}
+
 // The XDG rules and the bin/share layout are how POSIX copies find their places;
 // every Windows copy keeps its layout in %APPDATA%.
 #ifndef _WIN32
@@ -110,6 +165,11 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
         {"relative", "", std::nullopt},
+        {"relative", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        // An absolute value is enough, whatever the home folder is.
+        {"/cfg", "", fs::path("/cfg/telluvane")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + " / " +
@@ -123,6 +183,8 @@
     const fs::path root = dir.path();
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "prefix" / "share" / "telluvane" / "shaders");
+    fs::create_directories(root / "prefix" / "sbin");
+    fs::create_directories(root / "prefix" / "bin" / "tools");
     fs::create_directories(root / "bare" / "bin");
     fs::create_directories(root / "build" / "app");
     fs::create_directories(root / "build" / "share" / "telluvane" / "shaders");
@@ -132,6 +194,22 @@
     // A build tree's executable folder is not called bin, whatever lies around it.
     EXPECT_FALSE(isInstalledCopy(root / "build" / "app"));
     EXPECT_FALSE(isInstalledCopy({}));
+    // Nor is a folder that only resembles bin or lies within it.
+    EXPECT_FALSE(isInstalledCopy(root / "prefix" / "sbin"));
+    EXPECT_FALSE(isInstalledCopy(root / "prefix" / "bin" / "tools"));
+    // Without its data folder the same bin no longer counts.
+    fs::remove_all(root / "prefix" / "share");
+    EXPECT_FALSE(isInstalledCopy(root / "prefix" / "bin"));
+}
+
+TEST(PanelLayout, ABuildTreeCopyKeepsItInTheWorkingDirectory) {
+    // An installed copy would make a folder in the user's real configuration.
+    if (isInstalledCopy(executableFolder())) {
+        GTEST_SKIP() << "this test runs from an installed tree";
+    }
+    const std::optional<std::string> file = panelLayoutFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fs::absolute(*file), fs::current_path() / "imgui.ini");
 }
 #endif
 
